Every blocking request this store makes to the Secret Service waits without any limit of its own. If the service answers a save or delete with a prompt, or a series of slow replies adds up, the caller is stuck until something happens on the other side. The interface promises not to block on prompts, and the vault writer depends on that. Reading, saving, deleting and locking should each give up after thirty seconds in total and return the usual "is not available (...)" text, saying that no answer came in time. A save or delete cut off this way may still take effect in the service.

Every synchronous call in this code takes a GCancellable, and every one of them receives nullptr. That holds for g_bus_get_sync, secret_service_open_sync, secret_collection_for_alias_sync, secret_service_search_sync, secret_item_create_sync, secret_item_delete_sync and secret_service_lock_sync. Nothing in the process can therefore end a wait once it has started. The calling thread depends entirely on the other side.

Ordinary D-Bus requests are less of a worry one at a time, because GDBus gives a request a default reply timeout of 25 seconds, and libsecret probably uses that default. Two cases escape it. One is a public call that makes many requests, each slow but within its own timeout, so that the delays add up. The other is a prompt: the Secret Service may answer a create, delete or lock with a prompt object, and libsecret then probably waits for the prompt to complete with no timeout at all.

The prompt case matters most, because the interface says that calls never prompt, and gives the blocked vault writer as the reason. The code honours this by refusing locked items and a locked default collection before it writes. That covers the usual cause of a prompt, but the service decides whether to prompt, and an item may also become locked between the check and the request.

I considered replacing the prompt handling by subclassing SecretService. That would refuse prompts immediately, but it would do nothing for slow replies or for a stalled connection to the bus, and it would tie this code to more of libsecret's class structure. A cancellable fits better, since every call involved already has a parameter for it.

The limit belongs to the whole public call, not to each request. A limit per request would again add up over a long list of items. So each public function owns one Deadline, declared before the service holder, and passes it to every helper. It is started in open_service, because each public function goes through there first, and the bus connection is then covered as well.

Something has to cancel the cancellable while the calling thread is blocked. A timeout source on the caller's main context would not fire, since nobody iterates that context during the wait, and the caller may have no main loop at all. A short-lived thread that waits on a condition until the end time is the simple answer. One thread per call is acceptable because the store is used rarely, which is also the stated reason for opening a fresh connection each time.

The timer needs care in two places. It must release its mutex before calling g_cancellable_cancel, because cancellation runs handlers in the timer thread, and the destructor takes the same mutex. The destructor must also set finished, signal and join before it clears the mutex and drops the cancellable, so that the thread never touches a dead object. Checking finished in a loop handles spurious wakeups, and also the case where the call ends before the thread has begun to wait.

I choose 30 seconds because it is above the 25 second default of GDBus. A single request that goes unanswered then normally still fails with its own message, and the new limit only takes over where that timeout does not help. Starting the thread can fail too. I use g_thread_try_new, so this gives a GError that goes through error_text like any other failure, instead of aborting the process or running without a limit.

The error text has to stay precise. At present error_text maps SECRET_ERROR_IS_LOCKED to kKeyringLocked and wraps any other message in the unavailable text. A cancelled request would therefore report GLib's generic cancellation message, which tells the user nothing. I report the timeout only if the limit has expired and the error is G_IO_ERROR_CANCELLED or there is no GError at all. The second condition is there because a prompt that is dismissed on cancellation may come back as a plain failure without an error. A different error that arrives just as the limit passes keeps its own message.

Take keyring_set("app.mirq.bench", "vault-key", "x") with an unlocked default collection and a service that answers the create with a prompt nobody sees. Today secret_item_create_sync gets nullptr and the call most likely waits until the prompt is answered. With the limit, the cancellable fires 30 seconds after the start, a null item comes back, and the result is "the system keyring is not available (no answer within 30 seconds)". If the same create fails at once with SECRET_ERROR_IS_LOCKED, the limit has not expired, and the result is "the system keyring is locked" both before and after. Callers compare against that text, so it must not move.

A cancelled write is not a rollback. Cancelling ends our wait, but the service may still carry out a request that it has already received. The comment on the replace says that a failed save leaves the stored value as it was, so the create needs a remark about this exception. If the limit passes after the create has succeeded, deleting another match fails and its error is returned with the new value stored, which is already how a failed delete behaves there.

Two small helpers keep the limit from being threaded through duplicate code. keyring_lock_default looks up the default alias itself, because it must accept a collection that is already locked. I split the lookup from the lock check, so both paths share find_default_collection and only default_collection refuses a locked one. The delete request also occurs twice, in keyring_set and keyring_delete, and becomes delete_item. The order of checks and the existing texts stay the same in both cases.

Locking needs one more detail. secret_service_lock_sync reports a count, and a count other than 1 without an error currently gives "not locked". If a prompt is dismissed because of the limit, that same result could come back, so an expired limit is checked there before "not locked" is returned.

A test should pin down that an unresponsive service produces the timeout text in about 30 seconds, and that a locked collection still gives exactly "the system keyring is locked" without waiting. The prompt case deserves a fake service on a private bus that returns a prompt path and never completes it by itself. It would also settle what I can only assume here, namely that libsecret dismisses the prompt on cancellation and returns once the service confirms it. A quick successful call should also return without waiting for the timer, which the signal in the destructor provides.

@@ -3,8 +3,10 @@
  * libsecret, keyed by the two string attributes of one schema. Each public call opens its own
  * service connection, searches with those attributes, and turns each GError into either
  * kKeyringLocked or an "is not available (...)" text. Locked items and a locked default collection
- * are reported as errors instead of being unlocked. The small holder types release the service,
- * collection, item list and attribute table on every early return.
+ * are reported as errors instead of being unlocked. One time limit covers all the requests of a
+ * public call: when it passes, the request in progress is cancelled and the call returns an "is not
+ * available (...)" text. The small holder types release the service, collection, item list and
+ * attribute table, and stop the timer, on every early return.
  */
 #include "platform/keyring.hpp"
 
@@ -43,13 +45,86 @@
   return out;
 }
 
-// Takes ownership of the error.
-std::string error_text(GError* error) {
+// The time one public call may spend on the service, all its requests together. It is longer than
+// the 25 seconds GDBus gives a single request by default, so one unanswered request normally still
+// fails with its own message.
+constexpr int kCallLimitSeconds = 30;
+
+// Cancels the requests of one public call when its time is up. The caller is blocked inside a
+// synchronous request by then and may have no main loop, so a thread of its own keeps the time.
+// Declared before the other holders of a call, it outlives every request that uses it.
+struct Deadline {
+  GCancellable* cancellable;
+  GThread* timer = nullptr;
+  GMutex mutex;
+  GCond changed;
+  gint64 end_time = 0;    // monotonic, in microseconds; set before the thread starts
+  bool finished = false;  // guarded by mutex
+
+  Deadline() : cancellable(g_cancellable_new()) {
+    g_mutex_init(&mutex);
+    g_cond_init(&changed);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    // The thread is woken and joined first, so it never touches a member that is already gone.
+    if (timer != nullptr) {
+      g_mutex_lock(&mutex);
+      finished = true;
+      g_cond_signal(&changed);
+      g_mutex_unlock(&mutex);
+      g_thread_join(timer);
+    }
+    g_cond_clear(&changed);
+    g_mutex_clear(&mutex);
+    g_object_unref(cancellable);
+  }
+
+  // Starts the clock; false with the error set when the thread cannot be created.
+  bool start(GError** error) {
+    end_time = g_get_monotonic_time() + kCallLimitSeconds * G_TIME_SPAN_SECOND;
+    timer = g_thread_try_new("keyring-limit", run, this, error);
+    return timer != nullptr;
+  }
+
+  bool expired() const { return g_cancellable_is_cancelled(cancellable) != FALSE; }
+
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex);
+    // The loop covers spurious wakeups; the wait returns FALSE once end_time has passed.
+    bool in_time = true;
+    while (!self->finished && in_time) {
+      in_time = g_cond_wait_until(&self->changed, &self->mutex, self->end_time) != FALSE;
+    }
+    const bool finished = self->finished;
+    g_mutex_unlock(&self->mutex);
+    // Cancelling runs handlers in this thread, so it happens without the mutex.
+    if (!finished) g_cancellable_cancel(self->cancellable);
+    return nullptr;
+  }
+};
+
+std::string timed_out() {
+  return unavailable("no answer within " + std::to_string(kCallLimitSeconds) + " seconds");
+}
+
+// Takes ownership of the error. The limit tells a request that ran out of time from one that
+// failed for its own reasons.
+std::string error_text(GError* error, const Deadline& limit) {
+  // A prompt dismissed at the limit may come back as a failure without a GError, so that counts
+  // as out of time too. Any other error keeps its own text even after the limit.
+  if (limit.expired() &&
+      (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    g_clear_error(&error);
+    return timed_out();
+  }
   // A failing call that left no GError still yields a readable text rather than a null
   // dereference.
   if (error == nullptr) return unavailable("unknown error");
   // Only the locked error maps to the fixed kKeyringLocked text, so callers can compare against
-  // it. Every other error keeps its message inside the unavailable wrapper.
+  // it. Every other error that gets here keeps its message inside the unavailable wrapper.
   std::string out = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
                         ? std::string(kKeyringLocked)
                         : unavailable(error->message);
@@ -92,12 +167,16 @@
 
 // A fresh connection to the service for each call: a keyring daemon that was replaced or restarted
 // leaves a cached session unusable, and this store is used rarely.
-std::optional<std::string> open_service(Ref<SecretService>& out, bool load_collections) {
+std::optional<std::string> open_service(Ref<SecretService>& out, bool load_collections,
+                                        Deadline& limit) {
   // load_collections is true only for keyring_lock_default.
   GError* error = nullptr;
+  // Each public call opens the service first, so the clock starts here and covers the connection
+  // as well as every later request.
+  if (!limit.start(&error)) return error_text(error, limit);
   // A session bus that closes must not end this process (GLib's default for shared buses).
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return error_text(error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable, &error);
+  if (bus == nullptr) return error_text(error, limit);
   // g_bus_get_sync returns GLib's shared session connection, which the service open below also
   // uses, so the setting stays in force after this reference is dropped.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -105,31 +184,40 @@
   auto flags = static_cast<SecretServiceFlags>(
       SECRET_SERVICE_OPEN_SESSION | (load_collections ? SECRET_SERVICE_LOAD_COLLECTIONS : 0));
   SecretService* service =
-      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, nullptr, &error);
-  if (service == nullptr) return error_text(error);
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, limit.cancellable, &error);
+  if (service == nullptr) return error_text(error, limit);
   // Ownership moves into the caller's holder only on success.
   out.p = service;
   return std::nullopt;
 }
 
-// The default collection, unlocked; otherwise the error text.
-std::optional<std::string> default_collection(SecretService* service, Ref<SecretCollection>& out) {
+// The collection behind the default alias, locked or not; otherwise the error text.
+std::optional<std::string> find_default_collection(SecretService* service, const Deadline& limit,
+                                                   Ref<SecretCollection>& out) {
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable, &error);
   // The error is checked first. A null collection without an error means the default alias is not
   // set.
-  if (error != nullptr) return error_text(error);
+  if (error != nullptr) return error_text(error, limit);
   if (collection == nullptr) return unavailable("no default collection");
+  out.p = collection;
+  return std::nullopt;
+}
+
+// The default collection, unlocked; otherwise the error text.
+std::optional<std::string> default_collection(SecretService* service, const Deadline& limit,
+                                              Ref<SecretCollection>& out) {
   // The collection is handed out even when it is locked, so the caller's holder releases it either
   // way.
-  out.p = collection;
-  if (secret_collection_get_locked(collection)) return std::string(kKeyringLocked);
-  return std::nullopt;
-}
-
-std::optional<std::string> search(SecretService* service, const std::string& svc,
-                                  const std::string& account, bool load_secrets, ItemList& out) {
+  if (auto err = find_default_collection(service, limit, out)) return err;
+  if (secret_collection_get_locked(out.p)) return std::string(kKeyringLocked);
+  return std::nullopt;
+}
+
+std::optional<std::string> search(SecretService* service, const Deadline& limit,
+                                  const std::string& svc, const std::string& account,
+                                  bool load_secrets, ItemList& out) {
   Attributes attrs(svc, account);
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every match rather than only the first. Without the unlock flag,
@@ -138,8 +226,17 @@
                                               (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   // The list is stored before the error check, so even a partial result is freed by the caller's
   // ItemList.
-  out.list = secret_service_search_sync(service, schema(), attrs.table, flags, nullptr, &error);
-  if (error != nullptr) return error_text(error);
+  out.list = secret_service_search_sync(service, schema(), attrs.table, flags, limit.cancellable,
+                                        &error);
+  if (error != nullptr) return error_text(error, limit);
+  return std::nullopt;
+}
+
+// Deletes one item; the error text on failure. The service may answer a delete with a prompt, and
+// the limit is what ends the wait for it.
+std::optional<std::string> delete_item(SecretItem* item, const Deadline& limit) {
+  GError* error = nullptr;
+  if (!secret_item_delete_sync(item, limit.cancellable, &error)) return error_text(error, limit);
   return std::nullopt;
 }
 
@@ -148,14 +245,15 @@
 KeyringLookup keyring_get(std::string_view service_name, std::string_view account) {
   KeyringLookup out;
   const std::string svc(service_name), acc(account);
+  Deadline limit;
   Ref<SecretService> service;
-  if (auto err = open_service(service, false)) {
+  if (auto err = open_service(service, false, limit)) {
     out.status = KeyringLookup::Status::failed;
     out.error = *err;
     return out;
   }
   ItemList items;
-  if (auto err = search(service.p, svc, acc, true, items)) {
+  if (auto err = search(service.p, limit, svc, acc, true, items)) {
     out.status = KeyringLookup::Status::failed;
     out.error = *err;
     return out;
@@ -191,7 +289,7 @@
   Ref<SecretCollection> collection;
   // Example: an empty search with a locked default collection returns kKeyringLocked here, never
   // missing.
-  if (auto err = default_collection(service.p, collection)) {
+  if (auto err = default_collection(service.p, limit, collection)) {
     out.status = KeyringLookup::Status::failed;
     out.error = *err;
     return out;
@@ -203,15 +301,16 @@
 std::optional<std::string> keyring_set(std::string_view service_name, std::string_view account,
                                        std::string_view value) {
   const std::string svc(service_name), acc(account);
+  Deadline limit;
   Ref<SecretService> service;
-  if (auto err = open_service(service, false)) return err;
+  if (auto err = open_service(service, false, limit)) return err;
   Ref<SecretCollection> collection;
   // The default collection must exist and be unlocked before anything is searched or written.
-  if (auto err = default_collection(service.p, collection)) return err;
+  if (auto err = default_collection(service.p, limit, collection)) return err;
   // Items elsewhere (another collection) would shadow the new value on the next read; one that
   // cannot be removed stops the save before anything changed.
   ItemList existing;
-  if (auto err = search(service.p, svc, acc, false, existing)) return err;
+  if (auto err = search(service.p, limit, svc, acc, false, existing)) return err;
   for (GList* l = existing.list; l != nullptr; l = l->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) {
       return std::string(kKeyringLocked);
@@ -225,10 +324,13 @@
   // Example: service "mail" and account "me" give the label "mail me".
   const std::string label = svc + " " + acc;
   GError* error = nullptr;
-  SecretItem* item = secret_item_create_sync(collection.p, schema(), attrs.table, label.c_str(),
-                                             secret, SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+  // A save cut off at the limit is the one exception to "left as it was": cancelling ends the wait
+  // here, but the service may still carry out a request it has already received.
+  SecretItem* item =
+      secret_item_create_sync(collection.p, schema(), attrs.table, label.c_str(), secret,
+                              SECRET_ITEM_CREATE_REPLACE, limit.cancellable, &error);
   secret_value_unref(secret);
-  if (item == nullptr) return error_text(error);
+  if (item == nullptr) return error_text(error, limit);
   const Ref<SecretItem> stored(item);
   // The created item and the searched ones are separate proxy objects even when they name the same
   // stored item, so items are compared by their D-Bus object path.
@@ -239,50 +341,51 @@
     // collection, is deleted.
     if (stored_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) continue;
     // A failed delete returns its error after the new value is already stored.
-    if (!secret_item_delete_sync(other, nullptr, &error)) return error_text(error);
+    if (auto err = delete_item(other, limit)) return err;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> keyring_delete(std::string_view service_name, std::string_view account) {
   const std::string svc(service_name), acc(account);
+  Deadline limit;
   Ref<SecretService> service;
-  if (auto err = open_service(service, false)) return err;
+  if (auto err = open_service(service, false, limit)) return err;
   ItemList items;
-  if (auto err = search(service.p, svc, acc, false, items)) return err;
+  if (auto err = search(service.p, limit, svc, acc, false, items)) return err;
   for (GList* l = items.list; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
-    // A locked match ends the loop. Items deleted before it stay deleted.
+    // A locked match ends the loop, and so does the time limit. Items deleted before it stay
+    // deleted.
     if (secret_item_get_locked(item)) return std::string(kKeyringLocked);
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error)) return error_text(error);
+    if (auto err = delete_item(item, limit)) return err;
   }
   if (items.list == nullptr) {
     // A locked collection may hide the item from the search; that is not "nothing to delete".
     Ref<SecretCollection> collection;
     // An unlocked default collection then means success. A locked or missing one is returned as
     // the error.
-    if (auto err = default_collection(service.p, collection)) return err;
+    if (auto err = default_collection(service.p, limit, collection)) return err;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> keyring_lock_default() {
+  Deadline limit;
   Ref<SecretService> service;
-  if (auto err = open_service(service, true)) return err;
-  GError* error = nullptr;
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  if (collection == nullptr)
-    return error != nullptr ? error_text(error) : unavailable("no default collection");
+  if (auto err = open_service(service, true, limit)) return err;
+  // A collection that is already locked is no error here, so the lock state is not checked.
+  Ref<SecretCollection> collection;
+  if (auto err = find_default_collection(service.p, limit, collection)) return err;
   // The lock call takes a list of objects, so a one-element GList is built on the stack. It is not
-  // freed; only the collection reference is dropped after the call.
-  GList objects{collection, nullptr, nullptr};
-  gint done = secret_service_lock_sync(service.p, &objects, nullptr, nullptr, &error);
-  g_object_unref(collection);
-  if (error != nullptr) return error_text(error);
+  // freed; the holder drops the collection reference.
+  GList objects{collection.p, nullptr, nullptr};
+  GError* error = nullptr;
+  gint done = secret_service_lock_sync(service.p, &objects, limit.cancellable, nullptr, &error);
+  if (error != nullptr) return error_text(error, limit);
   // done counts the objects that were locked, so anything but 1 means the collection did not lock.
-  if (done != 1) return unavailable("not locked");
+  // A prompt dismissed at the limit may end up here without an error.
+  if (done != 1) return limit.expired() ? timed_out() : unavailable("not locked");
   return std::nullopt;
 }
 
